In the timeline picture, event rows do not stay within the time axis. The axis stretches to at most 600 s for events, yet a window ending at 5000 s is drawn at its full length, and an event starting at 700 s lands far to the right of the axis. Labels beside bars near the end of the axis also run past it, towards the declarations.

Bars should end where the axis ends and visibly show that they continue, with the hidden time in their label. Events starting past the axis should still be recognisable at its edge. Labels should stay within the axis wherever there is room to the left of the bar. Other bars should look as they do now.

The axis has a cap that the bars do not know about. `longestAxis` is 600 s, and its comment says that an event ending at 5000 s stretches the axis to 600 s and no further. The drawing loop, however, takes each bar's `start` and `end` straight from the script and turns them into pixels without looking at the axis. The cap therefore limits the ruler's length but not what is drawn in the rows.

Take an event from 500 s to 5000 s whose label is "world.ang cam 2". At 8 px per second it starts at 170 + 4000 = 4170 px and gets a width of 36000 px. The axis ends at 170 + 4800 = 4970 px, so most of the bar lies outside it. The reader sees a bar leaving on the right, with nothing to say when it ends.

An event from 700 s to 710 s fares worse. Its bar starts at 5770 px, 800 px past the axis. The 15 characters of the same label take 90 px and do not fit inside the 80 px bar, so the text goes to 5853 px. Nothing in the row's part of the axis tells the reader that this event exists.

The third case needs no extreme times. With an axis of 186 s, an event from 180 s to 186 s is 48 px wide, so the same label stands beside it. `labelX` puts it 3 px after the later time, at 1661 px, and it ends at about 1751 px while the axis ends at 1658 px. Events that close with the show are ordinary, so this is probably the case that people meet most.

Raising the cap would not solve this. The cap keeps one mistyped time from making the picture enormous, and a higher one only moves the same fault further out. An SVG clip path on the rows would hide the overflow, but it would also cut labels in half and would hide an event at 700 s altogether. The picture should say that something continues, so the bar itself has to know it.

I therefore settle this on `Bar`, in one step that runs per bar once `seconds` has its final value: `fitToAxis`. It cuts `start` and `end` to what the axis can show and records what was cut in `overrun`. Because the fields themselves are changed, `labelInside`, `labelX`, the lane assignment and the width calculation keep working on the same two numbers. The real times are not lost, since the tooltip is made from the script line's own text.

A window that begins on the axis and runs past it keeps its rectangle, ending at the axis, with a small arrowhead in its last 8 px. Its label gains the hidden end time. The first example becomes a bar from 4170 px with a width of 800 px and the label "world.ang cam 2 to 5000 s". That label is 150 px wide, and `labelInside` now asks for 14 px of extra room instead of 6 on such a bar, so that the text stays clear of the arrowhead. It fits easily and starts at 4173 px.

An event that begins at or after the axis's end, and reaches past it, has no part left to draw as a bar. It becomes an arrow filling the last second of the axis, from 4962 px to 4970 px in the second example, and its label becomes "world.ang cam 2 at 700 s". Giving the arrow a real one-second window rather than a zero-length one matters for the lanes: a cut bar or another arrow ending at 600 s then conflicts with it and pushes it to another lane. This case arises only when the cap has taken effect, so the axis is at least 600 s long and always has a last second to spare.

One-shots need a separate look, because `windowOf` gives a moment an end one second after its start. A one-shot at 599.5 s has an end of 600.5 s, yet its diamond stands within the axis. For one-shots I compare only the start with the axis's end, so this one stays a diamond without a time in its label. A one-shot at 700 s becomes the same arrow as any other event out there. A reversed window is judged by its later time, so 700 s to 10 s also ends up as an arrow rather than as a zero-width rectangle far to the right.

For labels I keep the right-hand side as the normal place and choose the left only when the text would pass the axis's end. In the third example the label then starts at 1610 - 3 - 90 = 1517 px and ends 3 px before the bar. A very short show may have no room on the left, and text running over the row names would be worse than what happens today. So the label moves only if its left edge stays at or after `left`; otherwise it remains on the right.

That move has a consequence in `assignLanes`, which tests whether a lane is free at `bar.start`. A label standing before its bar occupies the lane earlier than that: at 1517 px it begins at 168.375 s, not at 180 s. The test therefore uses the earlier of the bar's start and the label's left edge. For a label inside the bar or to its right, `labelX` is always greater than the bar's own position, so the minimum is `bar.start` and the comparison is the one made now. A row can gain a lane when a label moves left into its neighbour's space, which is the price of not printing over it.

The order of the steps matters. `fitToAxis` depends on the final axis length, and `assignLanes` depends on the final label text and side, so the call goes between settling the axis and assigning the lanes. The drawing inside the loop already has two branches, and a third shape would make it harder to follow. I move it into `barSvg`, next to `labelSvg`. The rectangle and the diamond keep their classes, their `data-line` attribute and their colours, and the arrow carries `data-line` too, so a reader who looks up an event by its script line still finds it.

A test should pin down each outcome by its numbers. A window from 500 s to 5000 s gives a rectangle of width 4800 - 4000 = 800 and a label containing "to 5000 s". An event at 700 s gives an element with its `data-line` whose x lies at 4962.0, and "at 700 s" in its label. A one-shot at 599.5 s stays a `oneshot` path.

The tests should also cover the label side and the unchanged case. An event ending with a 186 s axis has its label's x to the left of its bar, and an earlier bar of the same row that reaches into that label's space puts the two in different lanes. Finally, a script whose bars and labels all end well within the axis should give the same text for its rows as it does now, since neither the cut nor the left-hand placement applies to it.

@@ -24,7 +24,8 @@
 constexpr double left = 170.0;           // row names
 constexpr double pixelsPerSecond = 8.0;  // 186 s take 1488 px
 // The cap holds for events only: an event ending at 5000 s stretches the axis to 600 s, or 4800
-// px, but the show's own end is taken as it is.
+// px, but the show's own end is taken as it is. What an event has past the axis's end is cut off
+// by fitToAxis.
 constexpr double longestAxis = 600.0;    // seconds: later events stretch it no further
 constexpr double asideWidth = 300.0;     // the declarations
 constexpr double rulerTop = 30.0;
@@ -167,7 +168,8 @@
             break;
         }
         case Role::camera: add(format("cam %d", value.integer)); break;
-        // Times are left out of the label because the bar's place on the axis shows them.
+        // Times are left out of the label because the bar's place on the axis shows them; fitToAxis
+        // adds the one that falls past the axis's end.
         case Role::start:
         case Role::end:
         case Role::moment: break;
@@ -189,21 +191,35 @@
     // Points into the caller's script, which must outlive the bar.
     const ScriptLine* line;
     // The end may lie before the start when the script says so; labelX and the drawing code allow
-    // for it.
+    // for it. They are the script's times until fitToAxis cuts them to what the axis shows.
     double start, end;  // seconds
     bool oneShot;
     bool problem;
     Label label;
     // Holds its real value only after assignLanes has run over the row.
     int lane = 0;
-    // The label stands inside the bar when it fits there, else beside it.
-    bool labelInside() const { return !oneShot && labelWidth(label) + 6.0 <= (end - start) * pixelsPerSecond; }
+    // What of the window lies past the axis's end: nothing, its end, or all of it.
+    enum class Overrun { none, end, whole };
+    // Both are set by fitToAxis.
+    Overrun overrun = Overrun::none;
+    bool labelBefore = false;  // the label stands to the left of the bar
+    // A one-shot past the axis's end is drawn as an arrow, like any other event there.
+    bool diamond() const { return oneShot && overrun != Overrun::whole; }
+    // The label stands inside the bar when it fits there, else beside it. A bar that runs on has
+    // an arrowhead in its last 8 px, which the label must leave free.
+    bool labelInside() const {
+        const double margin = overrun == Overrun::end ? 14.0 : 6.0;
+        return !diamond() && labelWidth(label) + margin <= (end - start) * pixelsPerSecond;
+    }
+    // Where a label to the left of the bar begins. A diamond reaches 5 px to the left of its start.
+    double labelBeforeX() const { return xOf(start) - (diamond() ? 5 : 0) - 3 - labelWidth(label); }
     // A one-shot's diamond reaches 5 px to the right of its start, so 7 px leaves a small gap. For
     // an ordinary bar, 3 s give 24 px: a label of three characters needs 18 + 6 and stands inside,
     // one of four stands beside. Beside means after the later of the two times, which also holds
-    // for a reversed window.
+    // for a reversed window, unless labelBefore moves the label to the left.
     double labelX() const {
-        if (oneShot) return xOf(start) + 7;
+        if (labelBefore) return labelBeforeX();
+        if (diamond()) return xOf(start) + 7;
         return labelInside() ? xOf(start) + 3 : xOf(std::max(start, end)) + 3;
     }
 };
@@ -223,8 +239,29 @@
     return found;
 }
 
+// Keeps a bar, and its label where there is room, within the axis. It needs the axis's final
+// length and must run before assignLanes, which spaces the bars by what is left here.
+void fitToAxis(Bar& bar, double axisEnd) {
+    // A one-shot is drawn at its start alone, so the end of its one-second window does not count.
+    const double last = bar.oneShot ? bar.start : std::max(bar.start, bar.end);
+    if (last > axisEnd) {
+        const bool whole = bar.start >= axisEnd;
+        bar.overrun = whole ? Bar::Overrun::whole : Bar::Overrun::end;
+        // The axis no longer shows this time, so the label has to.
+        if (!bar.label.text.empty()) bar.label.text += ' ';
+        bar.label.text += format("%s %g s", whole ? "at" : "to", whole ? bar.start : bar.end);
+        // The arrow of an event past the end fills the axis's last second, 8 px. Only the cap
+        // leaves an event out there, so the axis is at least longestAxis long.
+        if (whole) bar.start = axisEnd - 1.0;
+        bar.end = axisEnd;
+    }
+    // On a very short axis the left side may have no room either; the label then stays right.
+    const bool runsOut = !bar.labelInside() && bar.labelX() + labelWidth(bar.label) > xOf(axisEnd);
+    bar.labelBefore = runsOut && bar.labelBeforeX() >= left;
+}
+
 // Lanes so that bars in one row never overlap: each takes the first lane free
-// at its start.
+// at its start, or at its label's start where the label stands before the bar.
 int assignLanes(std::vector<Bar>& bars) {
     std::vector<double> laneEnds;
     for (Bar& bar : bars) {
@@ -233,8 +270,10 @@
         // + 60 + 4) / 8 = 19.375 s.
         const double labelEnd = (bar.labelX() - left + labelWidth(bar.label) + 4.0) / pixelsPerSecond;
         const double visibleEnd = std::max(bar.end, labelEnd);
+        // Only a label to the left of its bar begins earlier than the bar itself.
+        const double visibleStart = std::min(bar.start, (bar.labelX() - left) / pixelsPerSecond);
         size_t lane = 0;
-        while (lane < laneEnds.size() && laneEnds[lane] > bar.start) ++lane;
+        while (lane < laneEnds.size() && laneEnds[lane] > visibleStart) ++lane;
         if (lane == laneEnds.size()) laneEnds.push_back(0);
         // The lane was free at the bar's start, so its end moves only forward and one number per
         // lane is enough.
@@ -318,6 +357,36 @@
         svg += format("<text x=\"%.1f\" y=\"%.1f\" class=\"label\" data-label=\"%d\">%s</text>", x, top + 12,
                       bar.line->number, escaped(bar.label.text).c_str());
     return svg;
+}
+
+// An event in its lane with its label: a bar, a one-shot's diamond, or an arrow at the axis's end
+// for an event that begins past it.
+std::string barSvg(const Bar& bar, double top) {
+    // Viewers show a title element as a tooltip, so pointing at a bar gives its script line.
+    std::string svg = "<g><title>" + escaped(format("line %d: ", bar.line->number) + bar.line->text) + "</title>";
+    const char* solid = bar.problem ? "#d00000" : "#333";
+    if (bar.overrun == Bar::Overrun::whole) {
+        // 8 px wide, so that its tip touches the axis's end.
+        svg += format("<path class=\"beyond\" data-line=\"%d\" d=\"M%.1f %.1fl8 7l-8 7z\" fill=\"%s\"/>",
+                      bar.line->number, xOf(bar.start), top + 1, solid);
+    } else if (bar.oneShot) {
+        // A diamond 10 px wide and 14 px high whose top corner marks the start.
+        svg += format("<path class=\"oneshot\" data-line=\"%d\" d=\"M%.1f %.1fl5 7l-5 7l-5 -7z\" fill=\"%s\"/>",
+                      bar.line->number, xOf(bar.start), top + 1, solid);
+    } else {
+        // SVG does not allow negative widths: a window from 10 to 8 s gets 0 instead of -16.
+        const double width = std::max(0.0, (bar.end - bar.start) * pixelsPerSecond);
+        svg += format("<rect class=\"event\" data-line=\"%d\" x=\"%.1f\" y=\"%.1f\" "
+                      "width=\"%.1f\" height=\"%.1f\" rx=\"3\" fill=\"%s\" stroke=\"%s\" "
+                      "stroke-width=\"2\"/>",
+                      bar.line->number, xOf(bar.start), top + 1, width, laneHeight - 3,
+                      bar.problem ? "#f6c4c4" : "#bcd3f2", bar.problem ? "#d00000" : "none");
+        // The arrowhead says that the window runs on past the axis.
+        if (bar.overrun == Bar::Overrun::end)
+            svg += format("<path class=\"runs-on\" d=\"M%.1f %.1fl6 5l-6 5z\" fill=\"%s\"/>", xOf(bar.end) - 8,
+                          top + 3.5, solid);
+    }
+    return svg + labelSvg(bar, top) + "</g>\n";
 }
 
 // The track's loops: where each start after the first falls under the show.
@@ -423,38 +492,15 @@
     std::string body;
     double y = rowsTop;
     for (auto& [keyword, bars] : rows) {
+        // The axis has its final length here, and the lanes depend on where the labels end up.
+        for (Bar& bar : bars) fitToAxis(bar, seconds);
         // Must come before the drawing below, which reads each bar's lane.
         const int lanes = assignLanes(bars);
         const double height = lanes * laneHeight;
         body += format("<rect x=\"0\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#fafafa\"/>\n", y - 2,
                        xOf(seconds), height + 4);
         body += format("<text x=\"8\" y=\"%.1f\" class=\"row\">%s</text>\n", y + 13, keyword->name);
-        for (const Bar& bar : bars) {
-            const double top = y + bar.lane * laneHeight;
-            const char* stroke = bar.problem ? "#d00000" : "none";
-            // Viewers show a title element as a tooltip, so pointing at a bar gives its script
-            // line.
-            const std::string title = escaped(format("line %d: ", bar.line->number) + bar.line->text);
-            const std::string label = labelSvg(bar, top);
-            if (bar.oneShot) {
-                // A diamond 10 px wide and 14 px high whose top corner marks the start.
-                body += format("<g><title>%s</title><path class=\"oneshot\" data-line=\"%d\" d=\"M%.1f %.1fl5 7l-5 "
-                               "7l-5 -7z\" fill=\"%s\"/>",
-                               title.c_str(), bar.line->number, xOf(bar.start), top + 1,
-                               bar.problem ? "#d00000" : "#333");
-                body += label + "</g>\n";
-            } else {
-                // SVG does not allow negative widths: a window from 10 to 8 s gets 0 instead of
-                // -16.
-                const double width = std::max(0.0, (bar.end - bar.start) * pixelsPerSecond);
-                body += format("<g><title>%s</title><rect class=\"event\" data-line=\"%d\" x=\"%.1f\" y=\"%.1f\" "
-                               "width=\"%.1f\" height=\"%.1f\" rx=\"3\" fill=\"%s\" stroke=\"%s\" "
-                               "stroke-width=\"2\"/>",
-                               title.c_str(), bar.line->number, xOf(bar.start), top + 1, width, laneHeight - 3,
-                               bar.problem ? "#f6c4c4" : "#bcd3f2", stroke);
-                body += label + "</g>\n";
-            }
-        }
+        for (const Bar& bar : bars) body += barSvg(bar, y + bar.lane * laneHeight);
         // After the last row, y is the bottom that the guide lines run to and the place where the
         // findings begin.
         y += height + rowGap;
